FoldedNames doubles its slots as a folder gains names, but never gives any back. A folder that once held thousands of names and has since lost nearly all of them keeps a table sized for its peak. That wastes memory, and it spreads the few remaining names over far more cache lines and pages than their lookups need. The table should get smaller again as names are removed, though not below its starting size. A folder whose count moves back and forth around one number must not resize on every change. What Find returns must stay the same.

The slot table only ever changes size in one direction. Grow allocates a vector of twice as many slots, swaps it in and places every taken slot again by its stored hash. Remove ends with entries_.pop_back() and Vacate(at), which gets rid of the entry and its slot but leaves slots_.size() as it was. Whatever size the table reached at the folder's peak, it therefore keeps for as long as the object lives.

This matters because these objects follow a folder over time. The folder index feeds them from watch events: a create or a move in calls Add, and a delete or a move out calls Remove. A folder that is filled with thousands of files and then emptied is ordinary use. The class is also meant to touch as little memory per lookup as it can, and a handful of names scattered over a large table works against that, because each name probably sits on a cache line of its own.

Take a folder that gains 5000 names. At most half the slots may be taken, so the table doubles from 16 up to 16384 slots, and at eight bytes per slot that is 131072 bytes. Now remove all but 10 of the names. Under the present lines the table still has 16384 slots. With the new check it halves when the count falls to 2047, again at 1023, and so on down to 15, which leaves 64 slots or 512 bytes for the 10 names.

The threshold needs some distance from the point where the table grows. If I halved as soon as the entries fitted into half the slots, one name removed and added again at the boundary would rebuild the table each time. So I halve only when fewer than one slot in eight is taken. The halved table is then less than a quarter full, and the count has to roughly double before it grows again. In a table of 32 slots, 4 entries give 4 * 8 = 32, which is not below 32, so nothing happens. With 3 entries the product is 24 and the table drops to 16 slots.

One halving per removal is enough, since each pass through that code takes away exactly one entry. The cost also stays small on average: between two resizes at least about an eighth of the slots' worth of names has to go, so scanning the old table comes to a few slots per removal. The lower bound is kFewestSlots, the size the constructor already uses. Without that bound, a table being emptied would go on halving below its starting size, and it would have to grow again as soon as a few names came back.

Halving needs the same loop that Grow has now, only with a different count, so I move that loop into one helper and let Grow call it. Giving Grow a parameter or adding a member function would mean changing the class declaration, which this work does not need. The helper is a template in the unnamed namespace because Slot is a private type that a free function cannot name, although it can deduce it. Rebuilding the table only when the folder becomes empty would be simpler, but it would miss a folder that keeps a few names.

The order inside Remove matters. Vacate has to run first, so that the slot of the removed name is already empty and the helper does not carry its stale entry number across. Entry numbers do not change during a resize, so the entries themselves stay where they are and no name is read or hashed again. The helper allocates the new vector before it swaps, so a failed allocation leaves a valid table that is merely too large. Remove can now allocate, which I accept because it happens rarely.

Since the slot count is private, a test has to work through Find. It should add several thousand names, remove them one at a time in an order different from the one they were added in, and check after each halving point that every remaining name is found in another case and that removed names give nullptr. It should then add names again until the table has to grow, and also go back and forth across 4 and 3 names. The smaller memory use itself can only be confirmed by counting allocations or in a debugger.

@@ -9,12 +9,33 @@
 
 constexpr size_t kFewestSlots = 16;
 
+// The slots are halved once fewer than one in this many is taken. That leaves the halved table less
+// than a quarter full, well short of the half at which it doubles, so names that come and go around
+// one count do not resize it each time.
+constexpr size_t kSlotsPerEntryToHalve = 8;
+
 // FNV-1a of the name with A-Z folded, its halves mixed: the slot comes from the low bits, which
 // on their own depend only on the low bits of each character.
 uint32_t FoldedHash(std::string_view name) {
   uint64_t hash = 0xcbf29ce484222325;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAsciiChar(c))) * 0x100000001b3;
   return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Gives the table `count` slots, a power of two that leaves some of them empty, and puts every
+// taken slot at the first free place of its new probe. The hash kept in the slot is enough for
+// that, so no name is read. A template only because the slot type is private to FoldedNames.
+template <typename Slots>
+void Resize(Slots& slots, size_t count) {
+  Slots old(count);
+  old.swap(slots);
+  const size_t mask = count - 1;
+  for (const auto& slot : old) {
+    if (slot.entry == 0) continue;
+    size_t at = slot.hash & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+  }
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
   }
   entries_.pop_back();
   Vacate(at);
+  // A folder that lost most of its names would otherwise keep the slots of its peak, and its few
+  // names would lie scattered over all of them. One entry went, so halving once is enough.
+  if (slots_.size() > kFewestSlots && entries_.size() * kSlotsPerEntryToHalve < slots_.size())
+    Resize(slots_, slots_.size() / 2);
 }
 
 void FoldedNames::Vacate(size_t hole) {
@@ -93,13 +118,5 @@
 }
 
 void FoldedNames::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  Resize(slots_, slots_.size() * 2);
 }
